Building the workspace header repeats the same steps by hand. The header buttons, fixed ones and panel offers alike, are made in one statement and connected to their click action in another. The project name and branch labels are sized by the same calls, and the shortcut in a tooltip is composed in two different ways. Selecting and ordering the panel offers is mixed into the code that builds their buttons. Please remove this repetition so that adding or changing a header button is one short step. The header's buttons, order, texts, tooltips and click actions must stay as they are.

I start with what `build_header` does now. It makes the dot, the name label and the branch label, then the "+" button, then a `FoldingButtonRow` with the teach button, four fixed buttons and one button per panel offer. Two local lambdas help: `plain_button` creates a styled button and records it in `header_buttons_`, and `button` also puts it into the folding row. The method is long mainly because these helpers stop just before the last step that each button needs.

That last step is the click connection. Each call to `plain_button` or `button` has its own `connect` on `QPushButton::clicked` with `this` as the context, and only the target differs. For the teach button the connection comes after a comment and a `set_wanted` call, and for an offer it comes after the whole icon block. A new button whose `connect` is forgotten still compiles, appears in the header and does nothing when clicked.

The cure is to let the helpers take the click action. `plain_button` gets a third parameter, `on_click`, and makes the connection itself, while `button` takes the same parameter and forwards it. A button can then no longer be made through these helpers without saying what it does. The parameter is declared `auto`, because the present targets are of different types: `teachRequested`, `todosRequested` and `inspectRequested` are signals, `show_git_menu` is a method, and the rest are lambdas. All of them are already accepted by `connect` in this position, so each target can be passed on unchanged.

I considered typing the parameter as `std::function<void()>`. That would force me to wrap the signals and the method in lambdas, which puts back some of the noise I want to remove. A table of button descriptions with a loop over it is the other obvious option. It fits badly here, because the teach and Git buttons start outside the row through `set_wanted`, and most of the buttons are stored in members. Plain calls stay easier to read.

The second repetition is in the labels. The name label and the branch label both get a `Preferred` size policy in both directions and a keep width, and they differ only in their text and in `NAME_KEEP_WIDTH` (320) against `BRANCH_KEEP_WIDTH` (120). A file-local `header_label` can take the text, the width and the parent and do the shared part. The object name and the path tooltip belong to the name label alone, and the initial `hide()` belongs to the branch label alone, so those calls stay in `build_header`. The reasons now given in comments beside each label move to the helper, where one explanation serves both.

The third repetition is the tooltip with a shortcut. The Todo button writes its own format, "This project's todo board (%1)", and takes `first()` of the key list directly. The offer loop asks whether the list is empty and otherwise uses "%1 (%2)". These are one rule written twice, and only one version handles a window key without a shortcut. A helper, `tip_with_shortcut`, can hold the careful version for both.

To check this with values, suppose the first shortcut for `WindowKey::TodoBoard` is shown as "Ctrl+T". The present line gives "This project's todo board (Ctrl+T)". The new one passes "This project's todo board" and "Ctrl+T" through "%1 (%2)" and gives the same string. For an offer with the tooltip "New chat" and no keys, the present conditional gives "New chat", and the helper returns that tip unchanged. The results differ only if the Todo key has no shortcut at all. The present code then calls `first()` on an empty list, which is invalid, while the helper shows the plain tip. The todo board probably always has a key, so I do not expect anyone to see this.

The fourth point is the offers. The present code sorts all of them by `header_place` with a stable sort, then skips those with neither text nor icon inside the loop. Choosing and ordering the offers is a separate question from drawing a button, so I move it into a file-local `header_offers`. The loop body then deals only with offers that really get a button.

In `header_offers` I drop the buttonless offers first and sort afterwards. The outcome is the same, because `remove_if` keeps the relative order of what remains and the sort is still stable. Take three offers in the kinds' order: A with place 2, B with place 1 and neither text nor icon, and C with place 1. The present code sorts them to B, C, A, skips B and builds C, then A. The new code reduces the list to A, C and sorts it to C, A. Two offers with equal places also keep the kinds' own order.

The lifetime of the offers needs care. Each click lambda copies `offer.open`, because the list does not outlive the method, and that copy has to stay. In the new form the list is a temporary in the range-based `for`. The language keeps it alive until the loop ends, so the references to `offer` inside the body are valid. The lambda still owns its copy afterwards, and I reword the comment to say that the list ends with the loop.

Moving the connection earlier has one small consequence. A button is now connected inside `plain_button`, before the folding row receives it and before an offer's object name, width and icon are set. No click can arrive while the header is still being built, so this does not matter. The buttons are also created in the same sequence as before, which keeps the order of `header_buttons_` and of the row. The fold ranks are passed through as they are: 10 for teach, 7, 9 and 8 for the next three, and 1 for Inspect.

The Inspect button is held in a local variable today only so that it can be connected. With the action passed to `button`, that variable has no use left, so the call can stand alone. The other fixed buttons keep their members. The calls to `set_wanted` for the teach and Git buttons also stay where they are, since they describe those two buttons and not the way a button is made.

The helpers are free functions in the unnamed namespace, beside the two width constants they go with. None of them needs the workspace's state, so the class declaration stays as it is. `remove_if` and the sort come from `<algorithm>`, which I include by name, so that the code does not rely on another header to bring it in.

A test for this should pin down what the user sees. It can find the offer buttons by their object names, "offer_" followed by the offer's id, and compare their order and tooltips with `panel_offers()` sorted by place. It should check that an offer with neither text nor icon has no such button. Clicking the teach, Todo and Inspect buttons should raise `teachRequested`, `todosRequested` and `inspectRequested` once each, and clicking "+" should add one group. A second connection made by mistake would show up at once as a doubled signal or an extra group.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hd {
 
@@ -53,6 +54,40 @@
 constexpr int NAME_KEEP_WIDTH = 320;
 // The same for the branch label, with a smaller share of the header.
 constexpr int BRANCH_KEEP_WIDTH = 120;
+
+// A header label whose text may be long: it ends in "…" rather than widening the window. It asks
+// for its whole width (an ignored size would give it none), and the layout takes room from it only
+// down to `keep_width`, after the buttons have folded: a text of ordinary length is never cut
+// while a button can still give way.
+ElidedLabel* header_label(const QString& text, int keep_width, QWidget* header) {
+    auto* label = new ElidedLabel(text, header);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    label->set_keep_width(keep_width);
+    return label;
+}
+
+// The tip followed by the key's first shortcut in brackets, or the tip alone for a key without one.
+QString tip_with_shortcut(const QString& tip, WindowKey key) {
+    const QList<QKeySequence> keys = window_keys(key);
+    if (keys.isEmpty()) return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut_text(keys.first()));
+}
+
+// The offers that get a button in the header, left to right.
+std::vector<PanelOffer> header_offers() {
+    std::vector<PanelOffer> offers = panel_offers();
+    // An offer with neither text nor icon gets no button in the header.
+    offers.erase(std::remove_if(offers.begin(), offers.end(),
+                                [](const PanelOffer& offer) {
+                                    return offer.button.isEmpty() && offer.icon.isEmpty();
+                                }),
+                 offers.end());
+    // The stable sort keeps the kinds' own order for offers with an equal header_place.
+    std::stable_sort(offers.begin(), offers.end(), [](const PanelOffer& a, const PanelOffer& b) {
+        return a.header_place < b.header_place;
+    });
+    return offers;
+}
 } // namespace
 
 // Says nothing when the folder exists. Otherwise it blocks until the message is dismissed and
@@ -136,20 +171,11 @@
     row->setSpacing(8);
 
     dot_ = new QLabel(QStringLiteral("●"), header_);
-    // Long names and branches end in "…" rather than widening the window.
-    auto* name = new ElidedLabel(project_.name, header_);
+    ElidedLabel* name = header_label(project_.name, NAME_KEEP_WIDTH, header_);
     name->setObjectName(QStringLiteral("workspaceName"));
-    name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The layout takes room from it only down to this, after the buttons have folded: a name of
-    // ordinary length is never cut while a button can still give way.
-    name->set_keep_width(NAME_KEEP_WIDTH);
     name->set_own_tooltip(project_.path);
     name_label_ = name;
-    git_label_ = new ElidedLabel(QString(), header_);
-    // The branch asks for its whole width too (an ignored size would give it none) and keeps
-    // enough of it to be recognised.
-    git_label_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    git_label_->set_keep_width(BRANCH_KEEP_WIDTH);
+    git_label_ = header_label(QString(), BRANCH_KEEP_WIDTH, header_);
     git_label_->hide();
     row->addWidget(dot_);
     // A stretch lets them grow to their whole text once every button has its room.
@@ -160,7 +186,8 @@
     chip_row_->setSpacing(4);
     row->addLayout(chip_row_);
 
-    auto plain_button = [this](const QString& text, const QString& tip) {
+    // `on_click` is what the button does: a method or signal of the workspace, or a lambda.
+    auto plain_button = [this](const QString& text, const QString& tip, auto on_click) {
         auto* b = new QPushButton(text, header_);
         b->setToolTip(tip);
         b->setCursor(Qt::PointingHandCursor);
@@ -168,61 +195,50 @@
         // restyle_header goes through this list, so a button made here gets its style there and
         // again on each theme change.
         header_buttons_.push_back(b);
+        connect(b, &QPushButton::clicked, this, on_click);
         return b;
     };
-    add_group_btn_ = plain_button(QStringLiteral("+"), QStringLiteral("New group"));
+    add_group_btn_ = plain_button(QStringLiteral("+"), QStringLiteral("New group"), [this] { add_group(); });
     row->addWidget(add_group_btn_);
-    connect(add_group_btn_, &QPushButton::clicked, this, [this] { add_group(); });
 
     // The panel buttons fold into a menu when the window is narrow, the least used first.
     fold_row_ = new FoldingButtonRow(header_);
     row->addWidget(fold_row_, 1);
-    auto button = [this, plain_button](const QString& text, const QString& tip, int fold_rank) {
-        QPushButton* b = plain_button(text, tip);
+    auto button = [this, plain_button](const QString& text, const QString& tip, int fold_rank,
+                                       auto on_click) {
+        QPushButton* b = plain_button(text, tip, on_click);
         fold_row_->add_button(b, fold_rank);
         return b;
     };
 
-    teach_btn_ = button(QString(), QString(), 10);
+    teach_btn_ = button(QString(), QString(), 10, &ProjectWorkspace::teachRequested);
     // Starts out of the row; set_teach_visible brings it in. The text and tooltip, empty until
     // now, come from set_teach_label below.
     fold_row_->set_wanted(teach_btn_, false);
-    connect(teach_btn_, &QPushButton::clicked, this, &ProjectWorkspace::teachRequested);
     set_teach_label(get_active_agent());
 
-    claude_md_btn_ = button(QStringLiteral("CLAUDE.md"), QStringLiteral("Open this project's CLAUDE.md"), 7);
-    connect(claude_md_btn_, &QPushButton::clicked, this, [this] { open_claude_md(); });
-    git_btn_ = button(QStringLiteral("Git"), QStringLiteral("Git commands — click one to run it"), 9);
+    claude_md_btn_ = button(QStringLiteral("CLAUDE.md"), QStringLiteral("Open this project's CLAUDE.md"), 7,
+                            [this] { open_claude_md(); });
+    git_btn_ = button(QStringLiteral("Git"), QStringLiteral("Git commands — click one to run it"), 9,
+                      &ProjectWorkspace::show_git_menu);
     // Stays out of the row until set_git_label receives a branch.
     fold_row_->set_wanted(git_btn_, false);
-    connect(git_btn_, &QPushButton::clicked, this, &ProjectWorkspace::show_git_menu);
     todo_btn_ = button(QStringLiteral("Todo"),
-                       QStringLiteral("This project's todo board (%1)")
-                           .arg(shortcut_text(window_keys(WindowKey::TodoBoard).first())),
-                       8);
-    connect(todo_btn_, &QPushButton::clicked, this, &ProjectWorkspace::todosRequested);
-    QPushButton* inspect_btn =
-        button(QStringLiteral("Inspect"),
-               QStringLiteral("Point at an element on an Android device and send it to "
-                              "chat — what it is, and where the project names it"),
-               1);
-    connect(inspect_btn, &QPushButton::clicked, this, &ProjectWorkspace::inspectRequested);
+                       tip_with_shortcut(QStringLiteral("This project's todo board"), WindowKey::TodoBoard),
+                       8, &ProjectWorkspace::todosRequested);
+    button(QStringLiteral("Inspect"),
+           QStringLiteral("Point at an element on an Android device and send it to "
+                          "chat — what it is, and where the project names it"),
+           1, &ProjectWorkspace::inspectRequested);
 
     // One button per way of opening a panel that its kind offers, in the kinds' own order,
     // with the shortcut the window's Panel menu shows for it.
-    std::vector<PanelOffer> offers = panel_offers();
-    // The stable sort keeps the kinds' own order for offers with an equal header_place.
-    std::stable_sort(offers.begin(), offers.end(), [](const PanelOffer& a, const PanelOffer& b) {
-        return a.header_place < b.header_place;
-    });
-    for (const PanelOffer& offer : offers) {
-        // An offer with neither text nor icon gets no button in the header.
-        if (offer.button.isEmpty() && offer.icon.isEmpty()) continue;
-        const QList<QKeySequence> keys = window_keys(offer.key);
-        const QString tip = keys.isEmpty()
-                                ? offer.tooltip
-                                : QStringLiteral("%1 (%2)").arg(offer.tooltip, shortcut_text(keys.first()));
-        QPushButton* b = button(offer.icon.isEmpty() ? offer.button : QString(), tip, offer.fold_rank);
+    for (const PanelOffer& offer : header_offers()) {
+        // The lambda takes its own copy of the open function, since the list of offers ends with
+        // this loop.
+        QPushButton* b = button(offer.icon.isEmpty() ? offer.button : QString(),
+                                tip_with_shortcut(offer.tooltip, offer.key), offer.fold_rank,
+                                [this, open = offer.open] { open(*this); });
         b->setObjectName(QStringLiteral("offer_") + offer.id);
         if (!offer.icon.isEmpty()) {
             b->setFixedWidth(30);
@@ -231,9 +247,6 @@
             // current theme's colour.
             icon_buttons_.emplace_back(b, offer.icon);
         }
-        // The lambda takes its own copy of the open function, since the list of offers ends with
-        // this method.
-        connect(b, &QPushButton::clicked, this, [this, open = offer.open] { open(*this); });
     }
     restyle_header();
 }
